The rule that decides whether a menu item marks its test as a group-sequential design or a multiple comparison is written out twice: once where a menu code starts a test and once where the marks of a test number are looked up. If the two copies drift apart, a test would carry different marks depending on the path taken. State the rule in one place, with results and flags unchanged.

MenuCodeToTest and MenuMarksOfTest each interpret the mark of a MenuRow for themselves. Both say that Mark::GroupSeqDesign counts only for the item at index 0, and that Mark::MultComp counts for whichever item of the row is asked for. The first function writes the outcome into DIMGLOB.IsGroupSeq and DIMGLOB.IsMultComp, while the second collects it in a MenuMarks. Nothing ties the two conditions together. If someone adds a mark or changes which item counts as the design, and touches only one function, starting a test from the menu and asking for its marks by number give different answers, and the compiler says nothing.

I put the rule in a small function, MarksOfItem, in the unnamed namespace. It takes a row and an index and returns a MenuMarks, the type MenuMarksOfTest already returns, so no new type is needed. I considered having MenuMarksOfTest go through MenuCodeToTest instead, but that function sets flags in DIMGLOB as a side effect, and a lookup by test number must not change the working copy. A function that only reads the row suits both callers.

MenuCodeToTest needs some care. Today it only ever raises the two flags, and the header states that neither is cleared there. Assigning marks.groupSeq straight to DIMGLOB.IsGroupSeq would be shorter, but it would reset a flag that was already set, so I keep the two if statements. MenuMarksOfTest keeps its accumulation with || for a similar reason: if a test number matches more than one item, a later item without a mark must not erase what an earlier one gave. Since the index is what the rule needs, I also let the inner loop count it directly and read row.tests.begin()[index], as MenuCodeToTest does, rather than advancing a separate counter beside a range-for.

Take a row marked Mark::GroupSeqDesign whose firstCode is 600. Code 600 gives index 0, so the present condition sets IsGroupSeq; under the new code MarksOfItem returns groupSeq true and multComp false, and the same flag is set. Code 601 gives index 1, so neither flag is touched before or after. For a row marked Mark::MultComp, index 1 yields multComp true and groupSeq false in both versions. A test number that matches no item still returns the default MenuMarks, with both members false.

The signatures stay as they are, so callers such as the activation code, which passes menu codes to MenuCodeToTest, need no change. A test should pin down that code 600 raises IsGroupSeq and that code 601 leaves it false when it starts false. It should also check that a flag already true survives a code without a mark. The most useful check takes the test number returned for code 600 and expects MenuMarksOfTest to report groupSeq for it, because that compares the two paths directly.

@@ -117,14 +117,24 @@
     return DIMGLOB.TestNo;
 }
 
+// The marks that the item at `index` of a menu row gives its test.
+MenuMarks MarksOfItem(const MenuRow& row, int index) {
+    MenuMarks marks;
+    marks.groupSeq = row.mark == Mark::GroupSeqDesign && index == 0;
+    marks.multComp = row.mark == Mark::MultComp;
+    return marks;
+}
+
 }  // namespace
 
 int MenuCodeToTest(int code) {
     for (const MenuRow& row : kMenuCodes) {
         const int index = code - row.firstCode;
         if (index < 0 || index >= static_cast<int>(row.tests.size())) continue;
-        if (row.mark == Mark::GroupSeqDesign && index == 0) DIMGLOB.IsGroupSeq = true;
-        if (row.mark == Mark::MultComp) DIMGLOB.IsMultComp = true;
+        // A flag is only ever set here, never cleared.
+        const MenuMarks marks = MarksOfItem(row, index);
+        if (marks.groupSeq) DIMGLOB.IsGroupSeq = true;
+        if (marks.multComp) DIMGLOB.IsMultComp = true;
         return row.tests.begin()[index];
     }
     return 0;
@@ -145,13 +155,12 @@
 MenuMarks MenuMarksOfTest(int testNo) {
     MenuMarks marks;
     for (const MenuRow& row : kMenuCodes) {
-        int index = 0;
-        for (const int t : row.tests) {
-            if (t == testNo) {
-                marks.groupSeq = marks.groupSeq || (row.mark == Mark::GroupSeqDesign && index == 0);
-                marks.multComp = marks.multComp || row.mark == Mark::MultComp;
-            }
-            ++index;
+        const int count = static_cast<int>(row.tests.size());
+        for (int index = 0; index < count; ++index) {
+            if (row.tests.begin()[index] != testNo) continue;
+            const MenuMarks item = MarksOfItem(row, index);
+            marks.groupSeq = marks.groupSeq || item.groupSeq;
+            marks.multComp = marks.multComp || item.multComp;
         }
     }
     return marks;
